The operator tests pin each operator on a small model and compare only the first output. Nothing there covers tensors passing between XNNPACK partitions and the plain kernels, though real networks do this constantly. A tensor that is lost or stale at such a border would go unnoticed.

Please cover small graphs with a plain operator between two partitions, a partition between plain operators, a tensor needed on both sides of a border, and an inner tensor that is also a model output. Check the values of all outputs and the number of partitions, on both paths.

The comment at the top of the file describes its scope well: each operator's semantics on a small hand-built model, on the plain kernels and on the XNNPACK delegate. That settles what one operator computes. It says little about what happens when several operators follow each other and only some of them go to XNNPACK, which is the normal situation in a real network.

The execution plan groups runs of consecutive nodes that XNNPACK can take into partitions, one runtime each, and leaves the nodes between them on the plain kernels. Tensors that cross such a border live in the interpreter's buffers as external tensors of the partition. If one is not declared external, or a runtime is pointed at the wrong buffer, every operator can be right on its own and the network still wrong. A model with one delegated node has external inputs and outputs, but no inner tensor to get wrong.

The test body has a matching gap. It compares `outputs[0]` with `c.expected` and does not look at any further output. It also compares `delegated_node_count()` with `c.delegated`, which says how many nodes XNNPACK took but not how they were grouped. Two delegated nodes in one partition and two delegated nodes in two partitions look the same to that check.

I considered a separate fixture with its own case type for graphs. It would need the same model loading, shape check, tolerance and path handling, so either that code is duplicated or the existing test is pulled apart into helpers. The present table already holds a function that builds any model, so a graph fits into it as it stands. What is missing is two facts per case, and I add those to `op_case`.

The first fact is `partitions`. I give it the default `delegated`, which C++ allows because a default member initializer may refer to a member declared before it. For a model that hands XNNPACK zero nodes or one node, the two numbers are necessarily equal, so the older lines of the table keep their form and gain a true check. It still has to be checked that no existing case counts more than one delegated node; such a case would need its own figure.

The second fact is `more_expected`, the values of the outputs after the first, empty by default. The test puts `c.expected` in front of it and loops over the whole list. It asserts first that the number of outputs agrees, so an output that a case does not mention becomes a failure. `run` returns every output of the model, so nothing new is needed from the runner. The shape check stays on the first output; for later ones the element count and the values are compared.

For the graphs I want operators whose placement is already settled, so that a failure points at the passing of tensors. Addition, multiplication and relu are the delegated ones. Strided slices and concatenations are the ones that stay on the plain kernels. I choose the forms that the single-operator cases use, because whether XNNPACK can run a node is judged from its parameters.

The first graph puts a slice between two delegated nodes. With the input 0 to 11 in shape {3, 4}, the addition of -5 gives -5 to 6. The slice takes rows 1 and 2 at columns 0 and 2, which are the flat positions 4, 6, 8 and 10, so it yields -1, 1, 3 and 5. Relu then gives 0, 1, 3 and 5. On the XNNPACK path this has to be two delegated nodes in two partitions. If the slice read a buffer that the first partition never wrote, and that buffer held zeros, the result would be four zeros.

The second graph has two neighbouring delegated nodes, with the tensor between them also declared as an output. The input -1, 2, -3, 4 plus 0.5 gives -0.5, 2.5, -2.5, 4.5, and relu gives 0, 2.5, 0, 4.5. The present comparison would look at the relu result alone and pass even if the second output were all zeros. With the new loop the second list is compared too, and the zeros fail at output 1, element 0. This matters because XNNPACK may fuse an activation into the operator before it, which is right only when nobody else needs the tensor between them.

The third graph has a tensor that is read inside its own partition and again by a plain kernel. The input 1 to 4 plus 1 gives 2, 3, 4, 5. Doubling gives 4, 6, 8, 10 in the same partition, while a reversing slice gives 5, 4, 3, 2 on the plain kernels. The final addition gives 9, 10, 11, 12. If the shared tensor stayed private to the partition and the slice read zeros, the sum would be 4, 6, 8, 10 instead, so the error cannot hide. Three nodes are delegated, in two partitions, because the slice separates the final addition from the first two nodes.

The fourth graph is the reverse arrangement: a concatenation, a multiplication by -1, and a second concatenation. The inputs {1, 2} and {3} are joined to 1, 2, 3, negated, and joined with the second input again, which gives -1, -2, -3, 3. Here the partition reads a tensor computed by a plain kernel, not a model input, and the last plain kernel reads both a partition's result and a model input. One node is delegated, so the default for `partitions` is right.

On the reference path the plan has no partitions at all, so the new comparison expects 0 there, just as the check of `delegated_node_count()` does. The interpreter already exposes `plan()` for tests and benchmarks, and its `partitions` vector is what I count. No production code needs to move for this.

The tolerance keeps its formula: it scales with the expected value above 1 and stays at 0.00001 below it. Only the message grows, because with several outputs an element number alone no longer tells where a mismatch is. Both size checks remain assertions, since the loops index the vectors by the expected sizes. A wrong output count or length therefore ends the test before anything is read out of range.

The new group also has to be added to the list in `all_cases`, because a group that is missing there is never run. The instantiation then combines it with both paths as it does the others, and the test names stay unique as long as the four graph names differ from the existing ones. Finally, the comment at the top should mention the graphs, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Each operator's semantics pinned on a small hand-built model, on both
-// execution paths: the plain kernels and the XNNPACK delegate.
+// execution paths: the plain kernels and the XNNPACK delegate. A few graphs of
+// several operators pin how tensors pass between the two.
 
 #include "model_builder.hpp"
 #include "runner.hpp"
@@ -32,6 +33,11 @@
     // Nodes the XNNPACK path hands to XNNPACK (the rest run on the plain
     // kernels).
     std::size_t delegated;
+    // Partitions those nodes are grouped into, one for each run of neighbours. With at most one
+    // delegated node the two numbers are the same, so only the graphs have to give this one.
+    std::size_t partitions = delegated;
+    // The outputs after the first, in the model's order.
+    std::vector<std::vector<float>> more_expected = {};
 };
 
 // Gives GoogleTest a short text for a failing parameter in place of its raw bytes.
@@ -567,6 +573,91 @@
              },
              densify, {2, 4}),
          {std::vector<float>(8, 0.0F)}, {0, 0, 1, 2, 3, 4, 0, 0}, {2, 4}, 1},
+    };
+}
+
+// Several operators in one model. Additions, multiplications and relu go to XNNPACK, slices and
+// concatenations stay on the plain kernels, so the tensors between them cross from one to the
+// other.
+std::vector<op_case> graph_cases()
+{
+    using namespace schema;
+    return {
+        {"graph_plain_kernel_between_partitions",
+         [] {
+             model_builder b;
+             const auto in = b.tensor({3, 4});
+             const auto shifted = b.tensor({3, 4});
+             const auto picked = b.tensor({2, 2});
+             const auto out = b.tensor({2, 2});
+             // The slice takes the positions 4, 6, 8 and 10, which hold -1, 1, 3 and 5 after the
+             // addition; relu clears the first.
+             b.op(add, {in, b.constant({1}, {-5})}, {shifted}, add_options, activation_options(activation::none));
+             b.op(strided_slice,
+                  {shifted, b.constant_ints({2}, {1, 0}), b.constant_ints({2}, {3, 4}), b.constant_ints({2}, {1, 2})},
+                  {picked}, strided_slice_options);
+             b.op(relu, {picked}, {out});
+             b.inputs({in});
+             b.outputs({out});
+             return b.finish();
+         },
+         {iota(12, 0)}, {0, 1, 3, 5}, {2, 2}, 2, 2},
+        {"graph_inner_tensor_is_an_output",
+         [] {
+             model_builder b;
+             const auto in = b.tensor({4});
+             const auto shifted = b.tensor({4});
+             const auto out = b.tensor({4});
+             // Both nodes share a partition, but the sums must still come out as they were before
+             // relu.
+             b.op(add, {in, b.constant({1}, {0.5F})}, {shifted}, add_options, activation_options(activation::none));
+             b.op(relu, {shifted}, {out});
+             b.inputs({in});
+             b.outputs({out, shifted});
+             return b.finish();
+         },
+         {{-1, 2, -3, 4}}, {0, 2.5F, 0, 4.5F}, {4}, 2, 1, {{-0.5F, 2.5F, -2.5F, 4.5F}}},
+        {"graph_tensor_read_on_both_sides",
+         [] {
+             model_builder b;
+             const auto in = b.tensor({2, 2});
+             const auto shifted = b.tensor({2, 2});
+             const auto doubled = b.tensor({2, 2});
+             const auto reversed = b.tensor({2, 2});
+             const auto out = b.tensor({2, 2});
+             // The sums 2, 3, 4 and 5 are read twice: doubled in their own partition, and turned
+             // round to 5, 4, 3 and 2 by a plain kernel.
+             b.op(add, {in, b.constant({1}, {1})}, {shifted}, add_options, activation_options(activation::none));
+             b.op(mul, {shifted, b.constant({1}, {2})}, {doubled}, mul_options, activation_options(activation::none));
+             b.op(strided_slice,
+                  {shifted, b.constant_ints({2}, {-1, 1}), b.constant_ints({2}, {0, 0}),
+                   b.constant_ints({2}, {-1, -1})},
+                  {reversed}, strided_slice_options, {{strided_slice_fields::end_mask, std::int32_t{3}}});
+             b.op(add, {doubled, reversed}, {out}, add_options, activation_options(activation::none));
+             b.inputs({in});
+             b.outputs({out});
+             return b.finish();
+         },
+         {{1, 2, 3, 4}}, {9, 10, 11, 12}, {2, 2}, 3, 2},
+        {"graph_partition_between_plain_kernels",
+         [] {
+             model_builder b;
+             const auto first = b.tensor({1, 2, 1});
+             const auto second = b.tensor({1, 1, 1});
+             const auto joined = b.tensor({1, 3, 1});
+             const auto negated = b.tensor({1, 3, 1});
+             const auto out = b.tensor({1, 4, 1});
+             // The last operator reads the partition's result next to one of the model's inputs.
+             b.op(concatenation, {first, second}, {joined}, concatenation_options,
+                  {{concatenation_fields::axis, std::int32_t{1}}});
+             b.op(mul, {joined, b.constant({1}, {-1})}, {negated}, mul_options, activation_options(activation::none));
+             b.op(concatenation, {negated, second}, {out}, concatenation_options,
+                  {{concatenation_fields::axis, std::int32_t{1}}});
+             b.inputs({first, second});
+             b.outputs({out});
+             return b.finish();
+         },
+         {{1, 2}, {3}}, {-1, -2, -3, 3}, {1, 4, 1}, 1},
     };
 }
 
@@ -695,7 +786,7 @@
     std::vector<op_case> all;
     // A new group of cases is run only once it is added to this list.
     for (auto part : {arithmetic_cases(), convolution_cases(), pooling_cases(), shape_cases(), resize_cases(),
-                      activation_cases(), folding_cases(), landmark_crop_cases()}) {
+                      activation_cases(), folding_cases(), graph_cases(), landmark_crop_cases()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -720,18 +811,28 @@
         dims.push_back(TfLiteTensorDim(tensor, d));
     }
     EXPECT_EQ(dims, c.expected_shape);
-    // Asserted rather than expected, because the loop indexes both vectors by the expected size.
-    ASSERT_EQ(outputs[0].size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        // The tolerance grows with the expected value above 1, to 0.000725 for 72.5, and stays at
-        // 0.00001 below it.
-        EXPECT_NEAR(outputs[0][i], c.expected[i], 1e-5F * std::max(1.0F, std::abs(c.expected[i]))) << "element " << i;
+    auto expected = c.more_expected;
+    expected.insert(expected.begin(), c.expected);
+    // Asserted rather than expected, because the loops index both sides by the expected sizes.
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t o = 0; o < expected.size(); ++o) {
+        ASSERT_EQ(outputs[o].size(), expected[o].size()) << "output " << o;
+        for (std::size_t i = 0; i < expected[o].size(); ++i) {
+            // The tolerance grows with the expected value above 1, to 0.000725 for 72.5, and stays
+            // at 0.00001 below it.
+            const float value = expected[o][i];
+            EXPECT_NEAR(outputs[o][i], value, 1e-5F * std::max(1.0F, std::abs(value)))
+                << "output " << o << ", element " << i;
+        }
     }
     const auto& impl = *m.interpreter()->impl;
     // Pins where the nodes ran. Without this an operator that XNNPACK no longer takes would fall
     // back to the plain kernels and still give the right numbers, so the case would quietly test
     // one path twice.
     EXPECT_EQ(impl.delegated_node_count(), p == path::xnnpack ? c.delegated : 0U);
+    // Pins the borders as well: the same nodes grouped otherwise would pass other tensors between
+    // XNNPACK and the plain kernels than the case means to.
+    EXPECT_EQ(impl.plan().partitions.size(), p == path::xnnpack ? c.partitions : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(operators, operator_semantics,
